Every run of trkdvn-handbuch builds the whole handbook: it takes all window pictures, makes every page and prints the PDF, even when a writer has changed a single sentence. Add an option `--seite SEITE` that rebuilds one page, or one stylesheet, of Manual inside an already built handbook. The result should match what a full build makes of that page, and the page checks should still run over the whole handbook. Pictures, the other pages and the printable edition stay as last built, and the menu overview is demanded only by a full build. A name that Manual does not have ends with exit code 2.

Apart from `--liste`, the program knows one way of working. After the options are read, `screenshots::takeAll` photographs the windows, the loop over `manual.entryList` expands every HTML page, every page is written, and `singleEdition` and `printPdf` make the printable edition. Somebody who corrects a sentence in one page pays for all of it. An argument such as `--seite` is not looked at today, so it would simply be ignored.

The pictures and the PDF are probably the most expensive parts, since the first opens the program's real windows offscreen and the second lays out the whole handbook. Neither is needed to see how one page turns out. A quick run must therefore skip both, but it must not become a loose preview that accepts things a full build rejects.

The checks limit how much can be left out. `checkPages` takes the whole list of pages, because it verifies links between them and that each page is reachable from the contents. If I gave it only the one page, it would probably complain about nearly everything, and if I skipped it, a broken link would surface only in the next full build. `indexOfTerms` also takes all pages, so the page that carries the `registerMark` cannot be made alone.

So I treat the run as rebuilding one page within an existing handbook. The named page comes from Manual and gets its markers expanded, while every other page is read from the target folder as it was last built. The list `pages` then has the same names in the same order as in a full build, and both the index and the checks get what they expect.

If another page is missing from the target folder, there is no complete handbook to work in. That becomes a problem like any other, with the advice to build the whole handbook first. The run still writes the named page, just as a full build writes its pages when problems exist, and it ends with a failure.

The command-line examples need care. They share one temporary folder and run one after the other, so an example on a later page can show an instrument or a readout that an example on an earlier page left there. If only the named page's examples ran, its output could differ from the full build's. I therefore run the examples of the pages before it as well and discard their output; the pages after it need no run.

For this I use `expandMarkers` on the source text with a callback that runs `cliRun` for the marker `cli` and returns an empty string for anything else. It passes over each earlier page once, whereas the real expansion goes over the page twice for markers inside generated parts. The comment there speaks of menu items in a message's remedy, so a command example inside a generated part is unlikely, but it is worth remembering if someone writes one.

For pictures, `taken` becomes the list of PNG names already in the `bilder` folder when one page is rebuilt. `takeAll` saves one PNG per picture and returns the names, so the base names of the files should be the same list. A page that asks for a picture the last full build did not take should still be reported, which is right, because only a full build can take it.

Take `--seite OEM_Anleitung.html` in a folder with a complete handbook. Under the present code the argument has no effect: all pictures are taken, all pages are written and the PDF is printed. Under the new code `onlyPage` is `OEM_Anleitung.html`, that page is the only file written, `Handbuch_Gesamt.html` and `Handbuch.pdf` keep their last content, and `checkPages` runs over all pages.

Take `--seite Fehlt.html`, a name Manual does not have, as the second case. Today this is also a full build. With the change the program writes a message to stderr and returns 2 before it takes a picture or touches the target folder. `--seite` as the last argument, without a value, gives an empty string, which is not a source name either, so it ends the same way and does not silently start a full build.

The check that the menu overview is placed cannot apply to a single page. `menuOverviewPlaced` becomes true only when its marker is expanded, and for most pages that would not happen. I keep this check for the full build, next to the printable edition, which is left out for the same reason of scope.

The loops need some rearranging for this. Reading a text file now happens in two places and writing one already does, so both become small helpers, and the printable edition gets a function of its own, which keeps `main` from gaining another nested block. The message texts for unreadable and unwritable files stay as they are. `manual` has to be created before the pictures are taken, because the page name is checked against it.

One assumption remains to be checked: that no generated part quietly depends on something `takeAll` sets up, such as the place of the settings. The tables probably stand alone, because their functions are given nothing that `takeAll` returns, but a table that opens a window of the program should be compared once between the two ways of building.

A test should build the whole handbook, rebuild each page with `--seite`, and compare the page byte for byte with the first result, including the page with the index and a page whose examples rely on earlier ones. It should also verify that no other file in the target folder changes, that an unknown name returns 2, and that a target folder without the other pages returns 1.

@@ -2,6 +2,8 @@
 // are copied with their markers replaced by what the program itself produces (message
 // table, ranges, models, extended bits, flow examples, the command line's help and
 // output, pictures of its windows). Any message without its explanation fails the build.
+// With --seite one page is rebuilt inside a handbook built before: the pictures, the other
+// pages and the printable edition stay as they are, the checks run over all pages.
 
 #include "app/ProgramVersion.h"
 #include "cli/Reference.h"
@@ -52,6 +54,37 @@
     return out + QStringLiteral("</pre>\n");
 }
 
+bool readText(const QString& path, QString& text) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+void writeText(const QString& folder, const QString& name, const QString& text, QStringList& problems) {
+    QFile out(QDir(folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
+        problems.append(QStringLiteral("%1 konnte nicht geschrieben werden").arg(name));
+}
+
+// The names of the pictures an earlier build left in `folder`.
+QStringList picturesOfLastBuild(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& picture : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+        names.append(picture.completeBaseName());
+    return names;
+}
+
+// The printable edition: every page in the order of the contents, as one HTML page and as a PDF.
+void writePrintableEdition(const QList<handbook::Page>& html, const QString& contents, const QString& target,
+                           QStringList& problems) {
+    const QString edition = handbook::singleEdition(handbook::inReadingOrder(html, contents), target);
+    writeText(target, handbook::kSingleEditionFile, edition, problems);
+    QString pdfError;
+    if (!handbook::printPdf(edition, target, QDir(target).filePath(handbook::kPdfFile), pdfError))
+        problems.append(pdfError);
+}
+
 // The offscreen platform says so for every window that asks it for what only a screen can do.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -71,6 +104,7 @@
     const QString sources = option(args, QStringLiteral("--quellen"));
     const QString target = option(args, QStringLiteral("--ziel"));
     const QString library = option(args, QStringLiteral("--bibliothek"));
+    const QString onlyPage = option(args, QStringLiteral("--seite")); // empty: the whole handbook
     const QString cli = QFileInfo(option(args, QStringLiteral("--cli"))).absoluteFilePath();
     // --liste: the texts the generator finds, one per line with their place, for writing explanations.
     if (args.contains(QStringLiteral("--liste")) && !sources.isEmpty()) {
@@ -81,8 +115,15 @@
     }
     if (sources.isEmpty() || target.isEmpty() || library.isEmpty() || option(args, QStringLiteral("--cli")).isEmpty()) {
         std::fputs("Aufruf: trkdvn-handbuch --quellen QUELLORDNER --ziel ZIELORDNER --bibliothek ORDNER --cli "
-                   "TRKDVN-CLI\n",
+                   "TRKDVN-CLI [--seite SEITE]\n",
                    stderr);
+        return 2;
+    }
+    const QDir manual(QDir(sources).filePath(QStringLiteral("Manual")));
+    const QStringList names = manual.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files);
+    if (args.contains(QStringLiteral("--seite")) && !names.contains(onlyPage)) {
+        std::fprintf(stderr, "trkdvn-handbuch: --seite \"%s\": keine Seite in Manual\n",
+                     onlyPage.toLocal8Bit().constData());
         return 2;
     }
     programfonts::applyToApplication();
@@ -93,13 +134,13 @@
 
     QDir().mkpath(target);
     const QString pictures = QDir(target).filePath(QStringLiteral("bilder"));
-    const QStringList taken = screenshots::takeAll(pictures, library, scratch.path(), problems);
+    const QStringList taken = onlyPage.isEmpty() ? screenshots::takeAll(pictures, library, scratch.path(), problems)
+                                                 : picturesOfLastBuild(pictures);
 
     // The examples of the command line run on a fresh roster, one after the other.
     QTemporaryDir cliFolder;
     qputenv("TRAXBUS_SIM", cliFolder.filePath(QStringLiteral("roster.json")).toLocal8Bit());
 
-    const QDir manual(QDir(sources).filePath(QStringLiteral("Manual")));
     QFile data(manual.filePath(QStringLiteral("meldungen.json")));
     if (!data.open(QIODevice::ReadOnly)) problems.append(QStringLiteral("meldungen.json fehlt"));
     QJsonParseError error;
@@ -152,38 +193,52 @@
         return {};
     };
 
+    // Runs a page's command-line examples only for what they leave in the shared folder.
+    auto runExamples = [&](const QString& name, const QString& arguments) -> QString {
+        if (name == QLatin1String("cli")) cliRun(cli, arguments, cliFolder.path(), problems);
+        return {};
+    };
+    auto isMade = [&](const QString& name) { return onlyPage.isEmpty() || name == onlyPage; };
+
     QList<handbook::Page> pages;
-    for (const QString& name : manual.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files)) {
-        QFile in(manual.filePath(name));
-        if (!in.open(QIODevice::ReadOnly)) {
+    bool onlyPageMade = false;
+    for (const QString& name : names) {
+        const bool isHtml = name.endsWith(QLatin1String(".html"));
+        QString text;
+        if (!readText(manual.filePath(name), text)) {
             problems.append(QStringLiteral("%1 konnte nicht gelesen werden").arg(name));
             continue;
         }
-        QString text = QString::fromUtf8(in.readAll());
-        // Twice: a generated part (a message's remedy) may name a menu item by its marker.
-        if (name.endsWith(QLatin1String(".html")))
-            text = handbook::expandMarkers(handbook::expandMarkers(text, generate), generate);
+        if (isMade(name)) {
+            // Twice: a generated part (a message's remedy) may name a menu item by its marker.
+            if (isHtml) text = handbook::expandMarkers(handbook::expandMarkers(text, generate), generate);
+            onlyPageMade = !onlyPage.isEmpty();
+        } else {
+            // The examples of the page to make may build on those of the pages before it.
+            if (isHtml && !onlyPageMade) handbook::expandMarkers(text, runExamples);
+            if (!readText(QDir(target).filePath(name), text)) {
+                problems.append(QStringLiteral("%1 fehlt im Zielordner, erst das ganze Handbuch bauen").arg(name));
+                continue;
+            }
+        }
         pages.append({name, text});
     }
     const QString contents = QStringLiteral("OEM_Anleitung.html");
     QList<handbook::Page> html;
     for (handbook::Page& p : pages) {
-        p.html.replace(registerMark, handbook::indexOfTerms(pages));
+        if (isMade(p.name)) {
+            p.html.replace(registerMark, handbook::indexOfTerms(pages));
+            writeText(target, p.name, p.html, problems);
+        }
         if (p.name.endsWith(QLatin1String(".html"))) html.append(p);
-        QFile out(QDir(target).filePath(p.name));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(p.html.toUtf8()) < 0)
-            problems.append(QStringLiteral("%1 konnte nicht geschrieben werden").arg(p.name));
-    }
-
-    // The printable edition: every page in the order of the contents, as one HTML page and as a PDF.
-    const QString edition = handbook::singleEdition(handbook::inReadingOrder(html, contents), target);
-    QFile single(QDir(target).filePath(handbook::kSingleEditionFile));
-    if (!single.open(QIODevice::WriteOnly | QIODevice::Truncate) || single.write(edition.toUtf8()) < 0)
-        problems.append(QStringLiteral("%1 konnte nicht geschrieben werden").arg(handbook::kSingleEditionFile));
-    QString pdfError;
-    if (!handbook::printPdf(edition, target, QDir(target).filePath(handbook::kPdfFile), pdfError))
-        problems.append(pdfError);
-    if (!menuOverviewPlaced) problems.append(QStringLiteral("Die Übersicht der Menüs (<!--@menues-->) fehlt im Handbuch"));
+    }
+
+    // Only the whole handbook is printed, and only there must the menu overview turn up.
+    if (onlyPage.isEmpty()) {
+        writePrintableEdition(html, contents, target, problems);
+        if (!menuOverviewPlaced)
+            problems.append(QStringLiteral("Die Übersicht der Menüs (<!--@menues-->) fehlt im Handbuch"));
+    }
     // Last, so the links to the printable edition find it.
     handbook::checkPages(html, contents, target, problems);
 
